The Settings menu offers only "Preferences...", so switching between the light, dark and glass themes means opening the preferences window for a single choice. Add a Theme submenu to Settings with those three themes. Picking one should apply it at once and keep it as the chosen theme, exactly as the window does today, and the submenu should mark the theme in use whenever it is opened.

At present setupMenuBar gives the Settings menu one action, "&Preferences...", which calls openPreferencesWindow. Nothing in that menu refers to the theme, although the window already has applyTheme, which takes "light", "dark" or "glass", styles the whole window and stores the name as the chosen theme. The capability exists, but the menu gives no direct way to it. Someone who goes from light to dark in the evening has to pass through a window full of unrelated settings.

I put a "&Theme" submenu under the preferences entry and fill it with three checkable actions. Each action carries its theme name as data, so the visible label can have a mnemonic while applyTheme receives exactly the name it expects. A QActionGroup makes the three exclusive and gives me one triggered signal to handle, instead of a separate handler per theme. The handler only calls applyTheme, because styling and storing belong there, and a second write to the settings from the menu would duplicate that work. The new actions go through noRole like their neighbours, so the menu keeps a single rule for macOS.

The check mark needs more care than the switching. The preferences window can change the theme too, and the menu bar may well be built before the stored theme is applied, so a mark set once during setupMenuBar could be wrong later. I could refresh it from applyTheme, but that function would then have to find the group again, either through a new member in the header or through an object name lookup. Comparing each action's data with currentTheme on the submenu's aboutToShow signal keeps everything in one place, and the mark is right whenever the user can see it.

Suppose currentTheme is "dark". Today the Settings menu shows "Preferences..." and nothing about the theme. With the submenu, opening it checks Dark and leaves Light and Glass unchecked, and choosing Light calls applyTheme with "light". If the preferences window then switches to "glass", the next opening checks Glass. Should the theme hold a name outside these three, say "blue", no entry is checked, which is more honest than marking a wrong one. Choosing the entry that is already checked applies the same theme again, which costs a restyle but changes no choice.

The one other thing the code needs is the QActionGroup include. A preferences window that is already open probably keeps the theme it was opened with in its own selector, so applying it afterwards could bring that theme back; this still has to be checked, and I leave that window's behaviour alone. A test should trigger each of the three actions and compare theme() with the expected name. It should also call applyTheme directly, emit the submenu's aboutToShow signal, and check that exactly the matching action is checked.

@@ -17,6 +17,7 @@
 #include "ThemeManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -76,6 +77,28 @@
 
     QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
     noRole(settings->addAction(QStringLiteral("&Preferences..."), this, &MainWindow::openPreferencesWindow));
+    QMenu* themes = settings->addMenu(QStringLiteral("&Theme"));
+    // The group is exclusive by default, so at most one theme is checked at a time.
+    auto* themeGroup = new QActionGroup(themes);
+    const auto addTheme = [&](const QString& text, const QString& name) {
+        QAction* action = noRole(themes->addAction(text));
+        action->setCheckable(true);
+        // The data is the theme name as applyTheme takes it and currentTheme holds it.
+        action->setData(name);
+        themeGroup->addAction(action);
+    };
+    addTheme(QStringLiteral("&Light"), QStringLiteral("light"));
+    addTheme(QStringLiteral("&Dark"), QStringLiteral("dark"));
+    addTheme(QStringLiteral("&Glass"), QStringLiteral("glass"));
+    connect(themeGroup, &QActionGroup::triggered, this,
+        [this](QAction* action) { applyTheme(action->data().toString()); });
+    // The theme can also change outside this menu (in the preferences, for one), so the check mark
+    // is brought up to date each time the submenu opens.
+    connect(themes, &QMenu::aboutToShow, this, [this, themeGroup] {
+        const QList<QAction*> actions = themeGroup->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == currentTheme);
+    });
 
     QMenu* about = bar->addMenu(QStringLiteral("About"));
     noRole(about->addAction(QStringLiteral("About Quenvar"), this, &MainWindow::showAboutBox));
